When the picture frame test fails, it only says how many of the screen's inked pixels the picture lacks. That does not tell which side of the frame is too tight. The failure text should also give the size of the ink on the screen and in the picture, and the white left at each side of both, so a failure points at the edge to look at. What passes today must still pass.

Cut compares two numbers. Touched counts the pixels that differ from white in the screen's drawing and in the played picture, and if the picture has fewer, the result is a text such as "12 of 340 px cut". That is enough to fail, but not enough to act on. A slash that hangs out to the left and an accent that hangs out at the top give the same kind of text, and the next step is to render both drawings by hand to see which edge lost the ink.

The pixels that answer the question are already in hand at that point, so I describe them in words. A new helper, InkBox, walks the same bytes with the picture's width, finds the box around the touched pixels, and returns its size and the white between it and each edge. The white test moves into Inked, which Touched and InkBox share, so the count and the box cannot disagree about what counts as ink. The screen's drawing has kScreenPad, that is 8, pixels of white around the equation, so a margin below 8 there shows a stroke hanging past the layout's frame. A margin of 0 in the picture on the same side then marks the likely place of the cut.

Take a screen drawing 58 pixels wide and 34 high whose ink begins at column 6 and ends 8 pixels before the right edge, with 8 rows of white above and below, against a picture 42 by 18 that is inked up to every edge. With counts of 340 and 328, the present text is "12 of 340 px cut". The new text is "12 of 340 px cut; screen 44 x 18 px, white left 6 top 8 right 8 bottom 8; picture 42 x 18 px, white left 0 top 0 right 0 bottom 0". The two missing columns are on the left.

I considered making the box a condition of its own, so that the test would fail when the sizes differ. The screen and the picture are drawn by different routes, and whether their boxes agree to the pixel for every fixture still has to be checked, so the got >= want condition stays the sole judge. Saving a comparison sheet is another way, but it leaves files behind for something one line can say. InkBox runs after that condition, so a passing comparison does no extra walk. The picture's size comes from QDGetPictureBounds, because pictToGWorld makes its world of the picture's frame size, at least 1 x 1. I apply the same minimum of 1, which also keeps the width safe to divide by.

A drawing without any touched pixel has no box, so InkBox says "no ink" for it. Since the text is only built on a failure, the helper needs a small test of its own. A white 5 by 4 picture with a faint pixel at column 1 of row 0 and a blue-less one at column 2 of row 1 must give "2 x 2 px, white left 1 top 0 right 2 bottom 2". The margins differ between opposite sides, so they catch left swapped with right or top with bottom, and the all-white picture pins the empty case.

@@ -6,6 +6,9 @@
 // in the bounds' frame, which share the frame's making. Split into shards
 // that run side by side.
 #include "ExportTestSupport.h"
+
+#include <algorithm>
+
 #include "export/raster/RasterExport.h"
 #include "platform/alerts/Alerts.h"
 #include "view/EqPicture.h"
@@ -17,11 +20,31 @@
 constexpr int kShards = 4;
 constexpr int kRates[] = {50, 100, 200, 600};
 
-// Pixels that differ from white at all: the faintest edge of a stroke counts.
+// Whether the pixel whose bytes start at i differs from white at all: the
+// faintest edge of a stroke counts.
+bool Inked(const Bytes& rgb, size_t i) { return rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255; }
+
+// The number of inked pixels.
 size_t Touched(const Bytes& rgb) {
   size_t n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += Inked(rgb, i);
   return n;
+}
+
+// The box around the inked pixels in words, for a failure's text: its size
+// and the white between it and each edge of the picture.
+std::string InkBox(const Bytes& rgb, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (!Inked(rgb, i)) continue;
+    const int h = int(i / 3 % size_t(width)), v = int(i / 3 / size_t(width));
+    left = std::min(left, h), right = std::max(right, h + 1);
+    top = std::min(top, v), bottom = std::max(bottom, v + 1);
+  }
+  if (right == 0) return "no ink";
+  return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " px, white left " +
+         std::to_string(left) + " top " + std::to_string(top) + " right " + std::to_string(width - right) +
+         " bottom " + std::to_string(height - bottom);
 }
 
 struct Form {
@@ -47,9 +70,21 @@
     DisposeGWorld(world);
     const size_t want = Touched(screen.rgb), got = Touched(played);
     if (got >= want) return "";
-    return std::to_string(want - got) + " of " + std::to_string(want) + " px cut";
+    Rect frame{};
+    QDGetPictureBounds(picture.get(), &frame);
+    const int width = std::max(1, frame.right - frame.left), height = std::max(1, frame.bottom - frame.top);
+    return std::to_string(want - got) + " of " + std::to_string(want) + " px cut; screen " +
+           InkBox(screen.rgb, screen.width, screen.height) + "; picture " + InkBox(played, width, height);
   }
 };
+
+TEST(PictureFrameInkBoxTest, TellsTheInksSizeAndTheWhiteAtEachSide) {
+  Bytes rgb(5 * 4 * 3, 255);
+  EXPECT_EQ(InkBox(rgb, 5, 4), "no ink");
+  rgb[(0 * 5 + 1) * 3] = 254;
+  rgb[(1 * 5 + 2) * 3 + 2] = 0;
+  EXPECT_EQ(InkBox(rgb, 5, 4), "2 x 2 px, white left 1 top 0 right 2 bottom 2");
+}
 
 TEST_P(PictureFrameTest, ThePictureHoldsEveryPixelTheScreenInks) {
   const std::vector<eqtest::EquationFixture> fixtures = eqtest::ReadEquationIndex();
